The menu bar tests compare captions with their '&' only as text. If two entries of one popup share an access key, or an entry has none, the test passes as soon as the expected list repeats that caption. Check that in mv_menu, mv_main, mv_ve, mv_tabellen, mv_fibu, mv_wkj and mv_wkexp_mldg every pad and entry has an access key unique on its level, so the keyboard reaches each one.

MainBarGoldenListing compares listing(bar()) with a fixed list of strings. A line such as "Hilfe | 1 | &MV Hilfe | menu_allgem (1)" contains the '&', so a moved access key does make the comparison fail. The comparison does not know what the '&' means, however. Someone who renames an entry updates the expected line to the new caption, and the test is satisfied even if the new key collides with a neighbour. menu_builder.h promises a free letter only where a definition gives no key, so a clash between two keys written in the definitions is probably built as it stands.

Take the popup hilfe. Today its keys are m from "&MV Hilfe" and u from "&Update-Info". Suppose the second caption becomes "&MV Update" and the expected line follows it. The present comparison then sees two equal lists and passes, although both entries answer to m. With the new check, m is already in taken when the second entry is reached, and the failure message reads "mv_menu > &Hilfe > &MV Update has no access key of its own". With today's captions, m and u differ and the check passes.

I check the built actions and do not parse the strings that listing() returns. The actions already form the levels on which a key has to be unique: the pads of the bar, then the entries of each popup. A recursive function with a fresh taken string per call matches that structure, so the same letter may appear on a pad and again inside its popup. QKeySequence::mnemonic would also find the letter, but its result can depend on whether the platform uses mnemonics at all, so I read the caption directly.

Some details decide whether the check is right. Alt with a letter ignores case, so accessKey answers in lower case; otherwise "&Meldungen" and "I&mport" would count as different. A doubled "&&" is a literal ampersand, so both characters are skipped and the search goes on. A caption without a mark gives a null QChar, which fails in the same expectation as a clash, because in both cases the entry has no key of its own. Separators have no caption to choose and are passed over. An entry with a sub-popup is checked itself before its popup is descended into.

The test loads seven bars in turn: mv_menu and the six smaller ones. I first assert that the bar has pads, since an empty bar would satisfy the loop without checking anything. For the mode menus, whether the keys are free of clashes still has to be checked, so I do not claim it here. The golden comparison stays exactly as it is: it pins which letter is marked, while the new test pins that the marked letters can be used side by side. The program needs no change for this.

@@ -70,6 +70,35 @@
         }
     }
     return out;
+}
+
+// The marked letter of a caption in lower case, as Alt + letter ignores case; null when none is
+// marked. "&&" stands for an ampersand in the text and marks nothing.
+QChar accessKey(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return text.at(i + 1).toLower();
+        ++i;
+    }
+    return QChar();
+}
+
+// Checks the entries of one level against each other, then each sub-popup as a level of its own.
+void checkAccessKeys(const QList<QAction*>& actions, const QString& path) {
+    QString taken;
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const QString where = path + QStringLiteral(" > ") + action->text();
+        const QChar key = accessKey(action->text());
+        EXPECT_TRUE(!key.isNull() && !taken.contains(key))
+            << where.toStdString() << " has no access key of its own";
+        taken += key;
+        if (action->menu())
+            checkAccessKeys(action->menu()->actions(), where);
+    }
 }
 
 class MenuBars : public vtest::FrameTest {
@@ -157,6 +186,18 @@
     EXPECT_EQ(listing(bar()), expected);
 }
 
+// A listing accepts any '&' that its expected text repeats; this one fails when two entries side
+// by side share a letter or one has none, so that each can be chosen by keyboard.
+TEST_F(MenuBars, AccessKeysAreUniqueOnEachLevel) {
+    for (const char* name :
+         {"mv_menu", "mv_main", "mv_ve", "mv_tabellen", "mv_fibu", "mv_wkj", "mv_wkexp_mldg"}) {
+        SCOPED_TRACE(name);
+        load(QString::fromLatin1(name));
+        ASSERT_FALSE(bar()->actions().isEmpty());
+        checkAccessKeys(bar()->actions(), QString::fromLatin1(name));
+    }
+}
+
 // Covers the small bars in full. Lines that end in "| " are entries with an empty action, as for
 // all bars of mv_ve, and "[&Waffenbesitzkarte] " is a pad with neither popup nor action. The
 // trailing blank is part of the expected text, because listing() writes the separator before the
